An arithmetic failure in a sheet's rules should reach callers as a value, and `RecalcularCampo` and `DerivarCampos` already work that way. `ComprobarCampo` and `ValorReinicio` do not: a `FalloCalculo` raised by the sheet's own check or reset rule escapes to whoever is editing the field. The range check also accepts a NaN as valid. A check that cannot be completed should count as failed and say so in its message, a reset value that cannot be computed should become the lower limit, and a NaN should fail the range check. Results for rules that complete and for ordinary numbers must stay the same.

The contract for arithmetic failures is clear: a rule signals one by throwing `FalloCalculo`, and the public functions of the sheets catch it and report it as a value. `RecalcularCampo` and `DerivarCampos` honour that, each with its own `try` block that returns false. `ComprobarCampo` calls `reglas->comprobar` and `ValorReinicio` calls `reglas->reinicio` with no protection, although both pointers belong to the same `ReglasHoja` and follow the same convention.

The consequence is worse than a missing message. The editing code calls `ComprobarCampo` and `ValorReinicio` while a person is changing a field, and it expects a `Comprobacion` or a `Valor` back. `FalloCalculo` is an empty struct that does not derive from `std::exception`, so even a general handler further up would probably miss it. Whether one of the current check or reset rules can actually divide by zero still has to be checked in each sheet, but the two functions should not depend on the answer.

The second gap is in the range check itself. It sets `fallo` when `valor` is less than the minimum or greater than the maximum. Every ordered comparison with a NaN is false, so a NaN is neither too small nor too large, and the check accepts it. An infinity does not have this problem as long as the limits are finite, because positive infinity is greater than any finite maximum and negative infinity is less than any finite minimum.

For the range I state the condition positively: a number is valid when it is at least the minimum and at most the maximum, and everything else fails. With limits of 0 and 100, a value of 150 sets `fallo` today and still does, and the values 0 and 100 are accepted both before and after. A NaN gives false today and gives true with the new condition. I prefer this to an extra `std::isnan` test, because the comparison then states what is accepted and needs no special case. It goes into a small function, `DentroDeLimites`, whose comment explains why the form matters, so that nobody turns it back into the two negative comparisons.

For the exception I could copy the `try` block into the two unprotected functions. That would make four copies of the same translation, and the present gap exists precisely because each function has to remember it. I prefer one helper, `SinFalloCalculo`, that runs a callable and returns false if it throws `FalloCalculo`. All four functions go through it. It catches only that type, so a `std::bad_alloc` or a programming error still propagates instead of being disguised as a calculation failure.

In `ComprobarCampo`, the question is what a check that stops halfway means. The value has not been shown to be acceptable, so the safe answer is `fallo = true`. I set it after the call and do not rely on what the rule left there, because the rule receives `fallo` by reference and the rule for E(3) is allowed to clear it. Suppose the range check passes and the rule then throws: today no `Comprobacion` is returned at all, while with the change the caller gets one whose `fallo` is true.

The person also needs to know why the value is refused, since the number may lie within its limits. I append the line "No se ha podido comprobar el valor por un error de cálculo", ended by CR LF like the other lines of a sheet. Lines that the rule added before it stopped are kept, because they may still explain the problem. For a text field, `lineas` becomes the whole message. For a number, the sheet's lines follow the two limits, so the new line appears there too.

`ValorReinicio` already has a natural fallback: when a rule returns no value, the function returns the lower limit from `LimitesActuales().Minimos`. A rule that throws can take the same path. I declare the `std::optional<Valor>` before the call and assign it inside the callable, so a throw leaves it empty. Returning an empty `Valor` instead would count as 0, which may lie below the field's minimum, so the lower limit is the better choice. Since the signature cannot report the failure, this comment-worthy decision is recorded next to the call.

`RecalcularCampo` and `DerivarCampos` keep their behaviour. `DerivarCampos` wraps its whole loop in a single call, so the first failing rule still ends the walk over all the sheets, and the result is still false. I do not restore the previous values after a failure: the contract of `RecalcularCampo` says that the set may then be partly updated, and changing that is a separate decision. I also include `<optional>`, `<string>` and `<utility>`, because the code uses all three directly.

A test should put a quiet NaN in a numeric field whose sheet has no rule that clears `fallo`, and expect `fallo` to be true. It should also check the minimum, the maximum and a value just beyond each, to show that the bounds remain inclusive. If some check or reset rule can be made to throw with a particular personal set, that set deserves a case that pins the message line or the lower limit. The existing expectations for messages, reset values and derived fields should hold unchanged, since rules that complete take the same path as before.

@@ -5,6 +5,9 @@
 #include "model/Utf8.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quilmer {
 
@@ -21,6 +24,25 @@
     return indice < kReglas.size() ? kReglas[indice] : nullptr;
 }
 
+// Runs rules of a sheet; false when one signals an arithmetic failure. The only place that catches
+// FalloCalculo: every call of a rule goes through it, so the failure leaves this file as a value.
+template <typename Accion>
+[[nodiscard]] bool SinFalloCalculo(Accion&& accion) {
+    try {
+        accion();
+    } catch (const FalloCalculo&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a number lies within the limits of field k, both included. It asks for what is accepted, not
+// for what is refused: every comparison with a NaN is false, so a NaN is outside.
+bool DentroDeLimites(Hoja hoja, int k, double valor) {
+    const Limites& limites = LimitesActuales();
+    return valor >= limites.Minimos.Num(hoja, k) && valor <= limites.Maximos.Num(hoja, k);
+}
+
 } // namespace
 
 bool RecalcularCampo(Hoja hoja, int k, JuegoValores& juego) {
@@ -28,12 +50,7 @@
     if (reglas == nullptr) {
         return true;
     }
-    try {
-        reglas->recalcular(k, juego);
-    } catch (const FalloCalculo&) {
-        return false;
-    }
-    return true;
+    return SinFalloCalculo([&] { reglas->recalcular(k, juego); });
 }
 
 Comprobacion ComprobarCampo(Hoja hoja, int k, const JuegoValores& personal, const FormatoNumero& formato) {
@@ -48,11 +65,17 @@
             lineas = "El mínimo de caracteres es de " + std::to_string(minimo) + "\r\n";
         }
     } else {
-        const double valor = personal.Num(hoja, k);
-        comprobacion.fallo = valor < limites.Minimos.Num(hoja, k) || valor > limites.Maximos.Num(hoja, k);
+        comprobacion.fallo = !DentroDeLimites(hoja, k, personal.Num(hoja, k));
     }
     if (const ReglasHoja* reglas = Reglas(hoja); reglas != nullptr && reglas->comprobar != nullptr) {
-        reglas->comprobar(k, personal, comprobacion.fallo, lineas);
+        const bool completa =
+            SinFalloCalculo([&] { reglas->comprobar(k, personal, comprobacion.fallo, lineas); });
+        if (!completa) {
+            // A value that could not be checked is not accepted, whatever the rule had left in `fallo`;
+            // the lines it wrote before stopping stay.
+            comprobacion.fallo = true;
+            lineas += "No se ha podido comprobar el valor por un error de cálculo\r\n";
+        }
     }
     if (descripcion.EsTexto()) {
         comprobacion.mensaje = std::move(lineas);
@@ -66,7 +89,9 @@
 
 Valor ValorReinicio(Hoja hoja, int k, const JuegoValores& personal) {
     if (const ReglasHoja* reglas = Reglas(hoja); reglas != nullptr && reglas->reinicio != nullptr) {
-        if (std::optional<Valor> valor = reglas->reinicio(k, personal)) {
+        // A reset value that cannot be computed counts as none: the field takes its lower limit.
+        std::optional<Valor> valor;
+        if (SinFalloCalculo([&] { valor = reglas->reinicio(k, personal); }) && valor) {
             return *std::move(valor);
         }
     }
@@ -79,7 +104,8 @@
     // result equals what the sheets leave once they have all loaded.
     constexpr std::array<Hoja, kNumHojasEntrada> kOrden{Hoja::E, Hoja::F1, Hoja::F2, Hoja::F3,
                                                         Hoja::V, Hoja::I,  Hoja::T};
-    try {
+    // One call around the whole walk: the first rule that fails ends it.
+    return SinFalloCalculo([&] {
         for (const Hoja hoja : kOrden) {
             const ReglasHoja* reglas = Reglas(hoja);
             for (JuegoValores* juego : {&calculo.ValoresS, &calculo.ValoresO}) {
@@ -88,10 +114,7 @@
                 }
             }
         }
-    } catch (const FalloCalculo&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace quilmer
